The playback interface says too little when something goes wrong. Its forwarding calls answer -1 or null for a missing handle, for an ordinary canvas's handle and, when they move the playback, after the hand-over to editing, all without a message. For the next-event call, -1 is also the normal end. A failed opening names only the recorded document, though the new one may be at fault, and a damaged recording opens without a word.

Please have each of these cases print a message saying which call or document is concerned. Return values and the existing error text must stay as they are.

The calls that take a playback handle get their canvas from PlaybackOf, which is a bare dynamic_cast on CanvasOf(handle). The cast gives null both for a null handle and for a handle on an ordinary canvas, and the calls turn that null into -1, or into a null handle in STVD_PB_EnterEdit. Nothing is printed on that path. Someone debugging a playback that does not start therefore sees -1 and cannot tell a forgotten handle from a handle of the wrong kind.

The value -1 is most ambiguous in STVD_PB_PlayBackNextEvent, because the canvas also returns it once every event is replayed. After STVD_PB_EnterEdit it has a third meaning: the object still has the playback type and passes the cast, but the canvas refuses to move. A caller that keeps stepping after the hand-over looks exactly like one that has reached the end. The seek, next and play-again calls are refused in the same way.

PlaybackOf is the natural place for the first two messages, since it already sees the handle and the result of the cast. I give it a second parameter, the name of the interface function, and each caller passes __func__. The name in the message is then always the real function name, with no string literal to go stale when a function is renamed. Printing in each forwarding function instead would repeat the same test seven times.

The refusal after the hand-over needs a separate helper, because it concerns only the four calls that move the playback. GetMaxStroke and GetMaxEventIndex are not among the calls the canvas refuses, so they must not print a refusal, and STVD_PB_EnterEdit is no moving call either. MovingPlaybackOf therefore wraps PlaybackOf and is used only by the four. It still returns the canvas when the playback may not move, so the decision to refuse stays with the canvas and the result comes from the same forwarded call as today.

The canvas keeps its test for the hand-over private, so I need a public way to ask. PlayBackNext serves: it changes nothing and answers 0 while the playback may move and -1 when it may not. The other reason for -1 would be a canvas that is not ready, but STVD_PB_OpenDatabaseAndTable2 deletes such a canvas and returns null, so for a handle it returned the hand-over is the remaining explanation. The alternative is to look at the -1 from PlayBackNextEvent afterwards, but that cannot separate the end of the recording from a refusal. Storing a flag in the handle would duplicate state the canvas already has, and would mean changing the shared handle cell.

Opening has two gaps of its own. IsReady is false when either document could not be opened, yet the message names only recordedPath, so a bad newPath may have to be guessed from the error text. I print a second line with the new path and leave the first line's wording alone, in case something matches on it. Both paths can be null, so the existing "(null)" substitution moves into a small PathForMessage function that the three prints share.

The other gap is damage. A damaged recording is opened and plays what can be read of it, so a playback that lacks strokes begins with no hint in the output. I ask IsDamaged after the IsReady check and print a warning. GetDamage would give counts, but reading it also takes the news that TakeNewDamage reports, and a diagnostic must not consume something the application may be waiting for. IsDamaged probably covers the faults of the recorded copy as well, since STVD_GetDamage is the documented way to learn of them; that is worth confirming with a damaged file.

Take STVD_PB_PlayBackNextEvent(nullptr, false). Today it returns -1 and prints nothing. With the new lines it returns -1 and prints "Error: STVD_PB_PlayBackNextEvent was called without a handle". For STVD_PB_PlayBackSeekTo(handle, 5) after the hand-over, the result is -1 in both cases, but now the output says that STVD_PB_PlayBackSeekTo was refused because the document has been handed over to editing. A next-event call at the ordinary end of a recording still returns -1 with no message, because PlayBackNext answers 0 there.

The messages go through printf, as the existing one does, so a caller notices only extra lines on standard output. They are not limited in number: a loop that keeps calling with a bad handle prints one line per call. I accept that, because such a loop is a programming error and hiding the repetition would need state in this file. The extra PlayBackNext call is only a small check, so it should not matter even when stepping point by point.

A test should capture standard output and pin four things. A null handle and an ordinary canvas's handle each give their own message with the function name and the same -1 or null as before. Each of the four moving calls prints the refusal after STVD_PB_EnterEdit, while the two maximum queries do not. The normal end of a playback prints nothing. A failed opening prints both paths, and opening a sound recording prints no damage warning.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// A path as a message shows it: callers may pass null, which %s must not get.
+const char* PathForMessage(const char* path) {
+    return path ? path : "(null)";
+}
+
 // The cast gives null for a null handle and for one on an ordinary canvas, which callers answer
-// with -1 or null. After STVD_PB_EnterEdit the object still has the playback type and passes, so
-// refusing to play on is left to the canvas.
-CPlayBackPaintCanvas* PlaybackOf(STVD_CONTEXT handle) {
-    return dynamic_cast<CPlayBackPaintCanvas*>(CanvasOf(handle));
+// with -1 or null. That answer does not tell the two apart, so a message does; call is the name
+// of the interface function that was given the handle.
+CPlayBackPaintCanvas* PlaybackOf(STVD_CONTEXT handle, const char* call) {
+    CPlayBackPaintCanvas* canvas = dynamic_cast<CPlayBackPaintCanvas*>(CanvasOf(handle));
+    if (!handle) {
+        printf("Error: %s was called without a handle\n", call);
+    } else if (!canvas) {
+        printf("Error: %s was called with a handle that is not a playback handle\n", call);
+    }
+    return canvas;
+}
+
+// The same for the calls that move the playback. After STVD_PB_EnterEdit the object still has the
+// playback type and passes, so refusing to play on is left to the canvas and only reported here.
+// PlayBackNext changes nothing and answers -1 when the canvas may not move, which tells a refusal
+// from the -1 at the end of the recorded events.
+CPlayBackPaintCanvas* MovingPlaybackOf(STVD_CONTEXT handle, const char* call) {
+    CPlayBackPaintCanvas* canvas = PlaybackOf(handle, call);
+    if (canvas && canvas->PlayBackNext(0) == -1) {
+        printf("Error: %s was refused: the document has been handed over to editing\n", call);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -30,10 +53,17 @@
     // A constructor returns no code, so failure is asked for afterwards. The message is printed
     // before the delete because it comes from the canvas.
     if (!canvas->IsReady()) {
-        printf("Error: the recorded document %s cannot be played back: %s\n", recordedPath ? recordedPath : "(null)",
+        printf("Error: the recorded document %s cannot be played back: %s\n", PathForMessage(recordedPath),
                canvas->GetError().c_str());
+        // Either document may be the one that failed, so the new one is named too.
+        printf("Error: the new document was to be %s\n", PathForMessage(newPath));
         delete canvas;
         return nullptr;
+    }
+    // Not GetDamage: reading the damage would take the news of it from the caller.
+    if (canvas->IsDamaged()) {
+        printf("Warning: the recorded document %s is damaged; what can be read of it is played back\n",
+               PathForMessage(recordedPath));
     }
     return MakeHandle(canvas);
 }
@@ -45,38 +75,38 @@
 }
 
 int STVD_PB_PlayBackNextEvent(STVD_CONTEXT handle, bool pointByPoint) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = MovingPlaybackOf(handle, __func__);
     return canvas ? canvas->PlayBackNextEvent(pointByPoint) : -1;
 }
 
 int STVD_PB_PlayBackSeekTo(STVD_CONTEXT handle, int eventIndex) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = MovingPlaybackOf(handle, __func__);
     return canvas ? canvas->PlayBackSeekTo(eventIndex) : -1;
 }
 
 int STVD_PB_PlayBackNext(STVD_CONTEXT handle, int unused) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = MovingPlaybackOf(handle, __func__);
     return canvas ? canvas->PlayBackNext(unused) : -1;
 }
 
 int STVD_PB_PlayAgain(STVD_CONTEXT handle) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = MovingPlaybackOf(handle, __func__);
     return canvas ? canvas->PlayAgain() : -1;
 }
 
 int STVD_PB_GetMaxStroke(STVD_CONTEXT handle) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = PlaybackOf(handle, __func__);
     return canvas ? canvas->GetMaxStroke() : -1;
 }
 
 int STVD_PB_GetMaxEventIndex(STVD_CONTEXT handle) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = PlaybackOf(handle, __func__);
     return canvas ? canvas->GetMaxEventIndex() : -1;
 }
 
 STVD_CONTEXT STVD_PB_EnterEdit(STVD_CONTEXT handle, const char* path, int* x, int* y, int* w, int* h,
                                char* brushName, float* brushValues) {
-    CPlayBackPaintCanvas* canvas = PlaybackOf(handle);
+    CPlayBackPaintCanvas* canvas = PlaybackOf(handle, __func__);
     if (!canvas) return nullptr;
     canvas->Edit(path, x, y, w, h, brushName, brushValues);
     return handle;
